The frame processing tests call the timer slots directly, so they never check that the three timers' own timeouts reach those slots. If a timeout were left unconnected, or connected to the wrong handler, the snap label, the ATI labels or the gesture text would stay on the screen, and the suite would still pass. Please cover what happens when each timer times out: its own indication ends, the timer stops, and the other two indications stay as they are. The gesture demo should hear of its timeout once. The tests must stay deterministic and must not wait for real time.

The comment at the top of the test file states the present policy: timer slots are called directly instead of waiting for the QTimers, so timing is deterministic. That keeps the suite fast and repeatable. It also means that a test plays the part of the connection between a timer and its handler, so the connection itself is never exercised.

That connection is part of what TFrameProcessing promises. Its header says of EventTimer, ReATIOccurredTimer and GestureTimer that they are created disabled and that their timeouts run the handlers. In the running program nothing else ends these indications on time, so a lost connection is visible to the user: a label stays lit, or an old gesture text stays on the screen.

Take the snap case with values. A frame with InfoByte1 0x10 lights GlobalSnapLabel and starts EventTimer. If a test then calls EventTimerTimer, the label goes out whether or not the timeout signal is connected to anything. With the signal raised instead, an unconnected timer leaves the label enabled, and the check that it is disabled fails. A correctly connected timer passes both ways.

One option is to let the timers run in a real event loop. Their intervals are 300, 500 and 1000 ms, so this would make the suite slower and tie it to the load of the machine. Shortening the intervals to zero and pumping events would be quicker, but the number of passes needed then depends on the event dispatcher. Either choice weakens the determinism that the comment at the top claims.

I prefer to raise the timeout signal itself. QTimer::timeout is a private signal, so test code can connect to it but cannot emit it with a normal call. It can still be invoked by name through QMetaObject::invokeMethod. With Qt::DirectConnection the invocation happens at once in the calling thread. The connected handler should therefore have finished when the call returns, because the processor and the test share one thread.

This belongs in a small fixture helper, TimeOut, because four tests need it. It asserts that the timer is running before it raises the signal, since a stopped timer never times out and a test that pretends otherwise proves nothing. It also asserts the result of invokeMethod. If the signal name were ever not found, the test would fail there first, before reporting a misleading label state.

The helper does not prove that Qt delivers a timeout after the interval, and I do not think this suite should prove that. What it pins down is the part this program owns: which handler is attached to which timer. The existing direct slot calls stay as they are, because they describe the handlers on their own and make a failure easier to place.

For the snap label I want the whole cycle. A snap frame is followed by a frame without the bit, and then EventTimer times out. The label must be off and the timer stopped. A second frame with 0x10 must then light the label and start the timer again. This last step matters because a snap bit that arrives while the timer runs only restarts it, so a timer left running after its timeout would keep later snaps dark.

For the ATI labels, InfoByte0 0x78 is a useful input, because it combines 0x08, 0x10, 0x20 and 0x40 and so lights all four labels in one frame. The following frame with 0x00 starts the off-delay but must leave the labels lit. Only the timeout of ReATIOccurredTimer puts them out. Checking the four labels at all three stages shows that the timeout ends them, not the clear frame.

The gesture case has one more listener, the gesture demo. With Proj_Vandor set, a single tap at point 0 with X 100 and Y 200.5 gives "Single Tap" in GestureLabelTop and "(100,200.5)" in GestureLabelBot. A frame without events must leave both texts alone. After the timeout, GestureLabel reads "None" and the other two captions are empty.

I compare the complete list of demo calls there, not only its last element. The expected order is "before vandor", "Single Tap", "before vandor" and "expired". A timeout connected twice would leave the captions looking right, because putting the idle texts back a second time changes nothing. It would, however, add a second "expired" to the list, so the full comparison is the check that catches it.

These three tests leave one kind of mistake poorly described, namely two timers whose handlers are swapped. For that I want one parameterised test in which all three indications are lit together. A single frame is enough: InfoByte0 0x10 is a trackpad re-ATI whose off-delay starts in the same frame, InfoByte1 0x10 is the snap flag, and GestureEvents0 1 is a single tap.

Each case then times out one timer and checks all three labels and all three timers. With EventTimer, for example, GlobalSnapLabel goes out and EventTimer stops, while ReATILabel stays lit, GestureLabel still reads "Single Tap" and the demo hears nothing of an expiry. A parameter per timer gives each case a fresh fixture, so no case depends on how the previous one left the processor. A pointer to the timer member is enough to choose the case, much as the button cases use a pointer to the click member.

The comment at the top has to change as well, because it would no longer be complete once some tests raise the signal. It should still say that no test waits for a QTimer, since that is the property worth keeping. QMetaObject and QTimer are now named directly in the tests, so I include their headers rather than rely on the processor's header. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Drives TFrameProcessing frame by frame and checks what it writes to the control tables, the
  * prompt and its three timers. The fixture owns every object the processor is linked to, builds P
  * last from them, and each test then changes Live or the flags and calls Frame, which writes the
- * two info bytes and runs ProcessDecodedFrame once. Timer slots are called directly instead of
- * waiting for the QTimers, so timing is deterministic. Button clicks go through the replaceable
+ * two info bytes and runs ProcessDecodedFrame once. No test waits for a QTimer: timer slots are
+ * called directly, or TimeOut raises the timer's own timeout signal at once, so timing is
+ * deterministic. Button clicks go through the replaceable
  * SysControlCommand callback, and TDemoLog records, in order, what the processor tells the gesture
  * demo.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -99,6 +102,14 @@
     Live.InfoByte0 = InfoByte0;
     Live.InfoByte1 = InfoByte1;
     P.ProcessDecodedFrame();
+  }
+
+  // Raises Timer's timeout signal now, as the event loop does once the interval is over. The signal
+  // is private to QTimer, so it is invoked by name. A stopped timer never times out, so Timer must
+  // be running.
+  void TimeOut(QTimer& Timer) {
+    ASSERT_TRUE(Timer.isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&Timer, "timeout", Qt::DirectConnection));
   }
 
   // Everything P is linked to is declared before P. Members are built in declaration order, so P's
@@ -363,6 +374,19 @@
   EXPECT_TRUE(P.EventTimer.isActive());
 }
 
+TEST_F(FrameProcessing, SnapTimeoutPutsTheLabelOutAndTheNextSnapLightsItAgain) {
+  Frame(0, 0x10);
+  Frame(0, 0x00);
+  TimeOut(P.EventTimer);
+  EXPECT_FALSE(Enabled("GlobalSnapLabel"));
+  EXPECT_FALSE(P.EventTimer.isActive());
+
+  // The timer is stopped again, so a new snap bit lights the label as the first one did.
+  Frame(0, 0x10);
+  EXPECT_TRUE(Enabled("GlobalSnapLabel"));
+  EXPECT_TRUE(P.EventTimer.isActive());
+}
+
 // ---- ATI indications ----
 
 TEST_F(FrameProcessing, EachATIBitLightsItsOwnLabel) {
@@ -422,6 +446,20 @@
   P.ReATIOccurredTimerTimer();
   EXPECT_FALSE(Enabled("ATIErrorLabel"));
   EXPECT_FALSE(Enabled("ReATILabelLP"));
+}
+
+TEST_F(FrameProcessing, ReATITimeoutPutsOutAllFourLabels) {
+  const char* const Labels[] = {"ReATILabel", "ReATILabelLP", "ATIErrorLabel", "ATIErrorLabelLP"};
+  // 0x78 sets the four ATI bits at once: 0x08 | 0x10 | 0x20 | 0x40.
+  Frame(0x78);
+  for (const char* Label : Labels) EXPECT_TRUE(Enabled(Label)) << Label;
+
+  // The clear frame only starts the off-delay; the labels go out when it is over.
+  Frame(0x00);
+  for (const char* Label : Labels) EXPECT_TRUE(Enabled(Label)) << Label;
+  TimeOut(P.ReATIOccurredTimer);
+  for (const char* Label : Labels) EXPECT_FALSE(Enabled(Label)) << Label;
+  EXPECT_FALSE(P.ReATIOccurredTimer.isActive());
 }
 
 // ---- Flag labels ----
@@ -651,6 +689,29 @@
   EXPECT_EQ(Demo.Calls.back(), "expired");
 }
 
+TEST_F(FrameProcessing, GestureTextsStayUntilTheTimeoutAndTheDemoHearsOfItOnce) {
+  TDemoLog Demo;
+  P.GestureDemo = &Demo;
+  Proj_Vandor = true;
+  Live.XPos[0] = 100.0f;
+  Live.YPos[0] = 200.5f;
+  Live.GestureEvents0 = 1;
+  Frame(0);
+  // A frame without events shows no gesture, so the texts of the tap stay.
+  Live.GestureEvents0 = 0;
+  Frame(0);
+  EXPECT_EQ(Caption("GestureLabelTop"), "Single Tap");
+  EXPECT_EQ(Caption("GestureLabelBot"), "(100,200.5)");
+
+  TimeOut(P.GestureTimer);
+  EXPECT_FALSE(P.GestureTimer.isActive());
+  EXPECT_EQ(Caption("GestureLabel"), "None");
+  EXPECT_EQ(Caption("GestureLabelTop"), "");
+  EXPECT_EQ(Caption("GestureLabelBot"), "");
+  // The whole list is compared, so a timeout that is handled twice shows as a second "expired".
+  EXPECT_EQ(Demo.Calls, (std::vector<std::string>{"before vandor", "Single Tap", "before vandor", "expired"}));
+}
+
 TEST_F(FrameProcessing, DemoSeesEachFrameBeforeItsGestures) {
   TDemoLog Demo;
   P.GestureDemo = &Demo;
@@ -666,6 +727,48 @@
   Frame(0);
   EXPECT_EQ(Demo.Calls, (std::vector<std::string>{"before standard", "Single Tap", "2 Finger Tap", "before vandor"}));
 }
+
+// ---- Timeouts ----
+
+struct TTimeoutCase {
+  const char* Name;
+  QTimer TFrameProcessing::*Timer;  // the timer that times out
+};
+
+void PrintTo(const TTimeoutCase& c, std::ostream* os) { *os << c.Name; }
+
+class Timeouts : public FrameProcessing, public testing::WithParamInterface<TTimeoutCase> {};
+
+TEST_P(Timeouts, EndOnlyTheirOwnIndication) {
+  TDemoLog Demo;
+  P.GestureDemo = &Demo;
+  // One frame starts all three timers: InfoByte0 0x10 is a trackpad re-ATI, InfoByte1 0x10 is the
+  // snap flag and gesture event 1 is a single tap.
+  Live.GestureEvents0 = 1;
+  Frame(0x10, 0x10);
+  ASSERT_TRUE(Enabled("GlobalSnapLabel"));
+  ASSERT_TRUE(Enabled("ReATILabel"));
+  ASSERT_EQ(Caption("GestureLabel"), "Single Tap");
+
+  const auto Timer = GetParam().Timer;
+  TimeOut(P.*Timer);
+  const bool SnapStays = Timer != &TFrameProcessing::EventTimer;
+  const bool ReATIStays = Timer != &TFrameProcessing::ReATIOccurredTimer;
+  const bool GestureStays = Timer != &TFrameProcessing::GestureTimer;
+  EXPECT_EQ(Enabled("GlobalSnapLabel"), SnapStays);
+  EXPECT_EQ(P.EventTimer.isActive(), SnapStays);
+  EXPECT_EQ(Enabled("ReATILabel"), ReATIStays);
+  EXPECT_EQ(P.ReATIOccurredTimer.isActive(), ReATIStays);
+  EXPECT_EQ(Caption("GestureLabel"), GestureStays ? "Single Tap" : "None");
+  EXPECT_EQ(P.GestureTimer.isActive(), GestureStays);
+  EXPECT_EQ(Demo.Calls.back() == "expired", !GestureStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Timeouts,
+                         testing::Values(TTimeoutCase{"Event", &TFrameProcessing::EventTimer},
+                                         TTimeoutCase{"ReATIOccurred", &TFrameProcessing::ReATIOccurredTimer},
+                                         TTimeoutCase{"Gesture", &TFrameProcessing::GestureTimer}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Buttons ----
 
